The event log is meant to hold one record per line, but it breaks that when a write goes wrong. If the disk fills halfway through a record, the first part stays without a newline and the next record is glued to it. The same happens after a writer is killed mid-write. A writer that waits for the lock while the log is removed or renamed still reports success, though its record is not in the log. A partly written record should be taken out again, a record should start on its own line, and a success should mean the record went to the current log. If the log keeps being replaced, the record should count as failed.

The log's promise is that a line is one record, and readers depend on it: the program's log reader splits lines into fields and passes each value through unescapeValue. Escaping guarantees that a value cannot break a line. What the present code does not guarantee is that the line arrives whole, because appendRecord treats a failed write as purely a matter of counting and complaining, and leaves the file as the failure left it.

The failure itself is easy to follow. writeAll loops over short writes, so when a device fills up, the first write can accept part of the line and the second returns ENOSPC. writeAll then returns false, appendRecord stores errno, closes the descriptor and counts the record. The bytes that did go out stay at the end of the file, without the newline that would have ended them.

Take a log of 250 bytes that ends in a newline, and a record of 100 bytes of which 60 fit. Today the log is left at 310 bytes with a fragment at its end. Once space is free again, the next record starts at byte 310, directly behind the fragment, so one line holds two time fields and two pid fields. The failed record was counted correctly, but the good record after it, for which appendRecord returned true, is spoiled and nobody is told.

With the new lines the size of 250 is taken by fstat under the exclusive lock, and after the failure ftruncate puts the file back to 250. Since every writer of this layer takes the same lock, whatever lies beyond that size belongs to the failed record. The errno of the write is saved before ftruncate runs, so the complaint on standard error still names the real cause.

Truncation does not cover a process that is killed between two writes, nor a case where ftruncate itself fails. For those, the next writer has to notice that the log does not end in a newline. I look at the last byte under the lock. If it is anything but a newline, the record goes out with a newline in front of it, and the fragment becomes a line of its own instead of a prefix of the new record.

I considered cutting such a fragment off as well, but I prefer to leave it. It was written by another process, and the start of a record may be the last thing that process said. Truncating only this record's own bytes is a rule that is easy to defend. A reader will probably have to tolerate a short line there, but today it meets a fused line in the same place, which is worse because it damages a valid record too.

The leading newline should not cost a second write or an allocation while other processes wait for the lock. So appendRecord builds the line as "\ntime=..." every time, and writeAll gets an offset from which to start. For a log that ends properly the offset is 1, and the bytes in the file are exactly those of today. For a torn log the offset is 0. If that write fails too, the truncation removes the extra newline along with the rest, and the next writer finds the same torn end and deals with it again.

Reading the last byte needs a descriptor that can read, while openLog uses O_WRONLY. I switch both opens to O_RDWR. An existing log that this process may write but not read must keep working, so EACCES on the plain open leads to a second try with O_WRONLY. On such a descriptor pread fails, the byte keeps its initial value of a newline, and the record is appended as it is today. That log simply goes without the check.

The third problem lies between open and flock. openLog already reckons with the log being removed between its two opens, but a writer can wait in flock much longer than that. If the file is removed or renamed during the wait, the descriptor still refers to the old file, the write succeeds there, and appendRecord returns true. After a removal the record vanishes when the descriptor is closed, and failedRecords() does not move.

The cure is to compare, once the lock is held, the device and inode of the descriptor with those that stat finds at the path. If they differ, or if the path gives ENOENT, the descriptor is closed and the log is opened again, which creates it when it is gone. Any other stat error says nothing about a replacement, so I accept the open file then. A removal after this check is harmless to the promise, because the record goes to the file that was the current log when the check was made.

That loop needs an end, since something could replace the log over and over. I allow eight rounds and then give up with ESTALE, which is counted and reported like other failures. Writing to the last file opened would bring back the false success. Looping without a bound would let a logging call hang its caller, which is a poor trade for one entry. In ordinary use the first round succeeds.

All of this shares a descriptor, a lock and the fstat result, so I put them in one small class, LockedLog, whose destructor closes the file. The several ways out of acquire then need no cleanup of their own. A short function, writeRecord, owns the object and returns the error number. That way the lock is released before complain writes to standard error, just as close comes before complain now, and a blocked standard error does not hold up other writers.

The log path can also lead to something that is not a regular file, for example a link to /dev/full. There a size and a last byte mean nothing, so both the check and the truncation apply only when S_ISREG holds. Such a target still fails with ENOSPC and is counted once. An empty log has no last byte, so a size of 0 counts as properly ended and a fresh file does not begin with a blank line.

Tests should pin down three things. With a file size limit in a child process that ignores SIGXFSZ, a record that only partly fits should return false, raise failedRecords() by one and leave the log's contents as they were. A log seeded with "time=x\tcl" and no newline should, after one record, hold that fragment as its first line and the whole record as its second. Finally, a writer blocked on a lock held by the test, with the log renamed meanwhile, should put its record into the new file at the path.

@@ -1,6 +1,9 @@
 // The stand-in event log: one escaped line per record, appended under an
 // exclusive lock in one write, the file opened and closed per record (one
-// object is made per entry).
+// object is made per entry). A record reported as written is a whole line of
+// the log: what a failed write leaves behind is cut off again, a line that a
+// dead writer left torn is ended before the next record, and a log removed or
+// renamed while a writer waited for the lock is opened anew.
 
 #include "Torvel.h"
 
@@ -31,6 +34,10 @@
 // The release store in fixLogPath pairs with the acquire loads, so a thread that sees true also
 // sees the finished fixed_path and may read it without a lock.
 std::atomic<bool> path_fixed{false};
+
+// How often one record may open the log: once, and again each time the log turns out to have been
+// replaced during the wait for its lock. After that the record counts as failed.
+constexpr int OPEN_ROUNDS = 8;
 
 std::string logPath()
 {
@@ -65,14 +72,15 @@
     }
 }
 
-// The log opened for appending; created with mode 0644 whatever the umask.
+// The log opened for appending, and for reading too where its mode allows that (LockedLog looks at
+// the last byte); created with mode 0644 whatever the umask.
 int openLog(const std::string& path)
 {
     // O_EXCL tells this process whether it made the file, so only the creator sets the mode and an
     // existing log keeps its own. EEXIST leads to the plain open; if that finds the file gone, the
     // second round tries to create it again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // The mode given to open is reduced by the umask (0644 under 077 becomes 0600); fchmod
             // is not.
@@ -81,7 +89,11 @@
         }
         if (errno != EEXIST)
             return -1;
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        // A log that may be written but not read still takes records; only the look at its last
+        // byte is lost.
+        if (fd < 0 && errno == EACCES)
+            fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Removed between the two opens: create it again.
@@ -91,11 +103,12 @@
     return -1;
 }
 
-// Continues after a short write: if 60 of 100 bytes went out, the next call starts at byte 60 with
-// 40 left. On false, errno holds the reason.
-bool writeAll(int fd, const std::string& text)
-{
-    size_t done = 0;
+// Writes text from the byte at index from to its end. Continues after a short write: if 60 of 100
+// bytes went out, the next call starts at byte 60 with 40 left. On false, errno holds the reason,
+// and a part of the text may have been written.
+bool writeAll(int fd, const std::string& text, size_t from)
+{
+    size_t done = from;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -106,6 +119,115 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The log while one record is written: opened and locked by acquire, closed by the destructor,
+// which releases the lock as well. acquire and append return 0, or the errno of what went wrong.
+class LockedLog {
+public:
+    LockedLog() = default;
+    ~LockedLog() { release(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // On 0 the lock is held on the file that was at path once the lock had been granted.
+    int acquire(const std::string& path)
+    {
+        for (int round = 0; round < OPEN_ROUNDS; ++round) {
+            release();
+            fd = openLog(path);
+            if (fd < 0)
+                return errno;
+            const int err = lock();
+            if (err != 0)
+                return err;
+            // Taken under the lock, so the size stays true until this record is written.
+            if (fstat(fd, &held) != 0)
+                return errno;
+            if (isAt(path))
+                return 0;
+            // Removed or renamed during the wait: a record written here would not be in the log.
+        }
+        return ESTALE;
+    }
+
+    // Appends line, whose first byte is a newline. That byte is written only if the log ends in
+    // the middle of a line; otherwise the write starts behind it.
+    int append(const std::string& line)
+    {
+        if (writeAll(fd, line, endsTorn() ? 0 : 1))
+            return 0;
+        // Saved before cutBack, which can overwrite errno.
+        const int err = errno;
+        cutBack();
+        return err;
+    }
+
+private:
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Waits for other writers; a signal only restarts the wait, while another error gives up.
+    int lock() const
+    {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Whether path still leads to the open file. An error other than ENOENT does not show that the
+    // log was replaced, so the open file is kept then.
+    bool isAt(const std::string& path) const
+    {
+        struct stat there {};
+        if (stat(path.c_str(), &there) != 0)
+            return errno != ENOENT;
+        return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    }
+
+    // Whether the last line lacks its newline, as after a writer killed between two writes.
+    bool endsTorn() const
+    {
+        if (!S_ISREG(held.st_mode) || held.st_size == 0)
+            return false;
+        // Stays a newline if the byte cannot be read, and the log then counts as properly ended.
+        char last = '\n';
+        while (pread(fd, &last, 1, held.st_size - 1) < 0 && errno == EINTR) {
+            // Interrupted: read again.
+        }
+        return last != '\n';
+    }
+
+    // Takes the part of a failed record out of the log. The lock keeps other writers away, so all
+    // that lies beyond the size found under it is this record's. Should this fail too, the next
+    // writer finds the torn line and ends it.
+    void cutBack() const
+    {
+        if (!S_ISREG(held.st_mode))
+            return;
+        while (ftruncate(fd, held.st_size) != 0 && errno == EINTR) {
+            // Interrupted: cut again.
+        }
+    }
+
+    int fd = -1;
+    // The open file as fstat found it under the lock, before this record.
+    struct stat held {};
+};
+
+// Writes one line (see LockedLog::append) to the log at path; 0 or an errno. The lock is released
+// on return, so the caller may complain without holding up other writers.
+int writeRecord(const std::string& path, const std::string& line)
+{
+    LockedLog log;
+    const int err = log.acquire(path);
+    return err != 0 ? err : log.append(line);
 }
 
 } // namespace
@@ -174,41 +296,22 @@
     return true;
 }
 
-// Builds the whole line before opening the file, so the lock is held only for the write. Keys are
-// written as given and only values are escaped, so a key must hold no tab, newline or '='.
+// Builds the whole line before opening the file, so the lock is held only for the checks of the
+// log and the write. Keys are written as given and only values are escaped, so a key must hold no
+// tab, newline or '='.
 bool appendRecord(const std::string& cls, const Fields& fields)
 {
     std::string path;
     try {
         path = logPath();
-        std::string line = "time=" + utcStamp() + "\tpid=" + std::to_string(getpid()) +
+        // The leading newline is there for a log that ends in a torn line; it is skipped otherwise.
+        std::string line = "\ntime=" + utcStamp() + "\tpid=" + std::to_string(getpid()) +
                            "\tclass=" + escapeValue(cls);
         for (const auto& f : fields)
             line += "\t" + f.first + "=" + escapeValue(f.second);
         line += '\n';
 
-        const int fd = openLog(path);
-        if (fd < 0) {
-            // Saved at once, since the calls that follow may change errno.
-            const int e = errno;
-            ++failed;
-            complain(path, e);
-            return false;
-        }
-        int err = 0;
-        // Waits for other writers; a signal only restarts the wait, while another error gives up
-        // without writing.
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-        // Taken before close, which can overwrite errno.
-        if (err == 0 && !writeAll(fd, line))
-            err = errno;
-        // Closing the descriptor releases the lock.
-        close(fd);
+        const int err = writeRecord(path, line);
         if (err != 0) {
             ++failed;
             complain(path, err);
